When an empty handle is dereferenced, the abort message names the handle's type and up to three functions, but not the source line. In a function that uses several handles of the same type, this leaves open which of them was empty. The reader has to work out an `addr2line` call by hand, and for an exported function the message gives no offset to use.

After the present message, please print a ready-to-run `addr2line` command for each function it names, where the loaded file can be determined. The present message itself should stay as it is.

The report walks the backtrace, skips the frames that `isHandleCode` recognises, and joins up to three function names into `where`. That tells me who dereferenced the handle, but not on which line. If `functionAt` finds an exported symbol, it returns the demangled name and drops the address. A function that goes through two handles of type T therefore yields the same message whichever one was empty. Only the fallback for functions that are not exported carries a file and an offset, and the reader still has to know the `addr2line` invocation given in the comment above `functionAt`.

The address is already in hand in the loop, and it is already the right one: the loop steps back one byte from the return address, so it lies inside the call instruction. I want to turn that same address into a command the reader can paste. Running `addr2line` from within the failing process would give the line directly, but it would mean starting a child process while aborting and would depend on the tool being installed there. Printing the command leaves that work to the reader's shell.

Appending an offset to the exported names inside `where` would be the smallest change, but it would alter a message that tests or scripts probably match. So I leave the first `fprintf` and its text alone and write the commands as a second block after it. The first line also reaches stderr before anything new is printed.

The offset needs care. `functionAt` subtracts `dli_fbase`, the start of the mapping, which suits position-independent programs and shared libraries. `addr2line` expects the addresses recorded in the ELF file, and for a program linked at a fixed address these are the run-time addresses themselves. The correct value to subtract is `l_addr` from the `link_map`, which `dladdr1` returns with `RTLD_DL_LINKMAP`; `dladdr1` is already in use here. I do not touch the offset in the fallback text, because that would change the existing message.

The file name has a similar trap. For the main program, glibc leaves `l_name` empty and fills `dli_fname` from `argv[0]`. That is no usable path if the program was started through `PATH` or has changed its directory since. Resolving `/proc/self/exe` with `realpath` gives the real file, and `dli_fname` remains the fallback if that fails. Shared libraries keep their `l_name`. I put the path in single quotes so that spaces survive the shell; a path that itself contains an apostrophe would still need fixing by hand.

Take a position-independent program at `/games/demo`, loaded at 0x555555554000, with a call whose adjusted address is 0x555555558a20 inside the exported `md::Game::update()`. Today the message says only "in md::Game::update()" for that frame. With the change the same text is followed by "missiondrive: for the source lines, run:" and the indented line `addr2line -Cfip -e '/games/demo' 0x4a20`. For a program fixed at 0x400000 and an unexported function at 0x401a2b, the present text ends in `+0x1a2b`, while the new command passes 0x401a2b, which is what the tool needs there.

If `dladdr1` cannot place an address, `functionAt` returns "?" and there is no file to ask about. The new helper then returns an empty string, the frame gets no command, and the heading is left out if no frame has one. Skipped handle frames get no command either, because the `continue` comes first. The flags `-Cfip` demangle names, show functions, include inlined callers and keep each result compact, so the output can be matched to the names in the message.

A test should dereference an empty handle in a child process and check that the first line still has its present form, that the next line is the heading, and that an `addr2line` command follows with a hexadecimal address. It should not pin particular offsets, since these change with every build. Checking that the quoted path exists would be a useful addition, especially after the child has changed its working directory. The process must still end in `abort`.

@@ -21,6 +21,13 @@
     return status == 0 && readable ? readable.get() : name;
 }
 
+// The file of the running program. The dynamic linker knows it only as argv[0], which need not
+// lead to the file from the current directory.
+std::string programFile(const char* fallback) {
+    std::unique_ptr<char, decltype(&std::free)> path(realpath("/proc/self/exe", nullptr), &std::free);
+    return path ? path.get() : fallback;
+}
+
 // The function a return address lies in, by the symbols the program exports (debug builds link
 // with -rdynamic for this); for a function that is not exported (a static one), the file and
 // offset, which `addr2line -f -e FILE OFFSET` turns into a name and a line.
@@ -35,6 +42,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "+0x%zx", static_cast<size_t>(at - reinterpret_cast<uintptr_t>(info.dli_fbase)));
     return std::string(info.dli_fname ? info.dli_fname : "?") + text;
+}
+
+// The shell command that prints the source line of an address; empty if no loaded file holds it.
+// addr2line wants the address as the ELF file records it, so the load bias is taken off, not the
+// start of the mapping: the two differ in a program linked at a fixed address.
+std::string lineCommand(void* address) {
+    Dl_info info{};
+    void* entry = nullptr;  // the loaded file's link_map, for its bias and name
+    if (!dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) || !entry || !info.dli_fname) return "";
+    const auto* loaded = static_cast<const link_map*>(entry);
+    // The main program has an empty name there.
+    bool named = loaded->l_name && *loaded->l_name;
+    std::string file = named ? std::string(loaded->l_name) : programFile(info.dli_fname);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%zx",
+                  static_cast<size_t>(reinterpret_cast<uintptr_t>(address) - loaded->l_addr));
+    return "addr2line -Cfip -e '" + file + "' " + offset;
 }
 
 bool isHandleCode(const std::string& function) {
@@ -52,17 +76,24 @@
     void* frames[kFrames];
     int count = backtrace(frames, kFrames);
     std::string where;
+    std::string commands;  // one line for each function in `where` whose file is known
     int shown = 0;
     for (int i = 1; i < count && shown < 3; ++i) {
         // A return address; the call itself is the byte before it (after a call that does not
         // return, the address may already be the next function's).
-        std::string function = functionAt(static_cast<char*>(frames[i]) - 1);
+        void* call = static_cast<char*>(frames[i]) - 1;
+        std::string function = functionAt(call);
         if (isHandleCode(function)) continue;
         where += shown++ == 0 ? " in " : ", called from ";
         where += function;
+        std::string command = lineCommand(call);
+        if (!command.empty()) commands += "  " + command + "\n";
     }
     std::fprintf(stderr, "missiondrive: an empty Handle<%s> was dereferenced%s\n", demangled(type.name()).c_str(),
                  where.c_str());
+    if (!commands.empty()) {
+        std::fprintf(stderr, "missiondrive: for the source lines, run:\n%s", commands.c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
